The display-fit tests only ever run with a decimal point, although the measurement page writes its numbers with the regional separator. On a system with a decimal comma, nothing here would notice a display that ignores the comma or cuts a number containing one. Please cover the decimal comma as thoroughly as the point: every value at every number of decimals, and the check that a fitting number keeps the designed font. Also pin the comma texts of the four displays as literal strings. The existing cases and their row names should stay.

The expected texts in `everyDigitVisible` come from `FormatFixed` and `FormatGeneral`, and both calls pass a hard-coded `QLatin1Char('.')`. The test never sets a separator on the bench, so the page runs with whatever `AppState` starts with, which is a point. The shared state does hold a `DecimalSeparator` that follows the system's region, so a user with a comma region reads texts that no row in this test produces.

Two faults could slip through. A display could write a point regardless of the region, and the comparison would still succeed because the point is the only thing it is asked about. The font fitting could also measure a text other than the one painted, for example one with a point in it, and leave too little room for the comma. Both concern the fit of the digits, so this test is the right place to catch them.

I make the separator a third data column of type `QChar` and add a second row beside each present one. The present row keeps its format `"%s, DP %d"`, so anyone who selects a row by name still finds it. The new one gets the suffix `, decimal comma`. The alternative is a separate test that loops over both separators, but then a failure would not name the value, the decimals and the separator together, which the data rows give for free.

In the test body I set `bench.state.DecimalSeparator` before calling `bench.show`, because `show` runs the one display tick that writes the texts. I set it directly rather than changing the default `QLocale`. The state field is what the page is meant to format with, whereas a locale change would depend on when the separator is read, and it would stay in force for later tests in the same process. The same fetched value then goes into both format calls, so the expectation and the page always agree on which separator is under test.

Take the value 250 with 4 decimals. Under the present lines, the fixed text is "250.0000" and the general text is "250", and that is the only form checked. With the new rows, the same value is also shown as "250,0000", while the general text stays "250" because it has no fraction. The value 1234567 has more than six integer digits, so its fixed text is scientific: "1.23457E6" today, and additionally "1,23457E6" in the comma row. Some pairs have identical texts, such as 250 with 0 decimals. Those rows are redundant but harmless, and filtering them out would complicate the data function for little gain.

The data-driven comparison has one weakness: it computes its expectation with the same formatting functions the page probably uses. If those functions ignored their separator argument, both sides would be wrong together. I therefore add `decimalCommaInEveryDisplay`, which compares against literals. It shows 12.5 as the position, -0.5 as the speed and 1234.5 as both counts, with 2 decimals. The expected texts are "12,50", "-0,50" and "1234,5" twice. The counts have no trailing zero because the general format ignores the decimal places. All of these values are exact in binary, so no rounding question enters, and each display also goes through `cutText`.

`fittingNumberKeepsTheDesignedFont` needs the comma as well, since the separator is part of the width that decides whether a number fits. I give it a data function with two rows, "decimal point" and "decimal comma", and set the separator straight after the bench is created, before anything is shown. The rest of that test can stay as it is, because its font checks should not depend on which separator is used. The one assumption is that a comma is about as wide as a point in the display font, which is true of common fonts.

Nothing outside the test has to change. `QChar` is a built-in Qt metatype, so `addColumn` and `QFETCH` take it without a declaration, and the bench already exposes its `state` publicly. I wrap the characters as `QChar(QLatin1Char(','))` in the rows on purpose: the streamed type must match the column type exactly, and a bare `QLatin1Char` would not.

@@ -48,6 +48,8 @@
 private slots:
     void everyDigitVisible_data();
     void everyDigitVisible();
+    void decimalCommaInEveryDisplay();
+    void fittingNumberKeepsTheDesignedFont_data();
     void fittingNumberKeepsTheDesignedFont();
 };
 
@@ -56,6 +58,7 @@
     // clang-format off
     QTest::addColumn<float>("value");
     QTest::addColumn<int>("decimals");
+    QTest::addColumn<QChar>("separator");
     const QList<std::pair<const char *, float>> values = {
         {"250", 250.0f},           {"100299 (OFFS 99999 + 300)", 100299.0f},
         {"-100299", -100299.0f},
@@ -64,8 +67,10 @@
         {"0.1 as a float", 0.1f},  {"-INF", -Infinity},
     };
     for (const auto &[name, value] : values)
-        for (int dp = 0; dp <= 4; ++dp)
-            QTest::addRow("%s, DP %d", name, dp) << value << dp;
+        for (int dp = 0; dp <= 4; ++dp) {
+            QTest::addRow("%s, DP %d", name, dp) << value << dp << QChar(QLatin1Char('.'));
+            QTest::addRow("%s, DP %d, decimal comma", name, dp) << value << dp << QChar(QLatin1Char(','));
+        }
     // clang-format on
 }
 
@@ -73,13 +78,15 @@
 {
     QFETCH(float, value);
     QFETCH(int, decimals);
+    QFETCH(QChar, separator);
     PageBench bench;
+    bench.state.DecimalSeparator = separator;
     // The value in every display at once; the cycle and pulse counters use the
     // long general format, the position and speed the fixed one.
     bench.show(value, value, value, value, decimals);
 
-    const QString fixed = FormatFixed(value, std::uint8_t(decimals), QLatin1Char('.'));
-    const QString general = FormatGeneral(value, 15, QLatin1Char('.'));
+    const QString fixed = FormatFixed(value, std::uint8_t(decimals), separator);
+    const QString general = FormatGeneral(value, 15, separator);
     const std::pair<const char *, QString> expected[] = {
         {"LED_display", fixed}, {"SpeedDisplay", fixed}, {"CycleDisplay", general}, {"RealCntDisplay", general}};
     for (const auto &[name, text] : expected) {
@@ -91,9 +98,38 @@
     }
 }
 
+void tst_DisplayFit::decimalCommaInEveryDisplay()
+{
+    PageBench bench;
+    bench.state.DecimalSeparator = QLatin1Char(',');
+    bench.show(12.5f, -0.5f, 1234.5f, 1234.5f, 2);
+
+    // Written out, not formatted: the texts do not lean on NumberFormat.
+    const std::pair<const char *, QString> expected[] = {{"LED_display", QStringLiteral("12,50")},
+                                                         {"SpeedDisplay", QStringLiteral("-0,50")},
+                                                         {"CycleDisplay", QStringLiteral("1234,5")},
+                                                         {"RealCntDisplay", QStringLiteral("1234,5")}};
+    for (const auto &[name, text] : expected) {
+        QLabel *display = bench.display(name);
+        QVERIFY(display);
+        QCOMPARE(display->text(), text);
+        const QString problem = cutText(display);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+void tst_DisplayFit::fittingNumberKeepsTheDesignedFont_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("decimal point") << QChar(QLatin1Char('.'));
+    QTest::newRow("decimal comma") << QChar(QLatin1Char(','));
+}
+
 void tst_DisplayFit::fittingNumberKeepsTheDesignedFont()
 {
+    QFETCH(QChar, separator);
     PageBench bench;
+    bench.state.DecimalSeparator = separator;
     QLabel *speed = bench.display("SpeedDisplay");
     QLabel *position = bench.display("LED_display");
 
